The feedback log is the lasting record of what a user wrote, yet the tests look at only parts of it. An unterminated tail goes unnoticed, `feedback list` is compared by text alone, and a missing JSON member crashes the test program. Have the tests show that successive notes accumulate and come back from the list as logged, and that listing or a refused or failed note leaves the log alone. Cover the size limit's edges, more auto-send and status rows, and the `--json` answer after a post. Program behaviour stays as it is.

The feedback log outlives a single run, so I want the tests to treat it as a record and not only as a place where a text can be found. Today most checks take one slice of it: the text of an entry, the number of lines, or the start of the file. A fault outside that slice passes unnoticed. The checks I add all concern what is in the log, what the program reports about it, and whether anything disturbed it.

The first weakness is in `logLines`. It collects newline-terminated lines and silently ignores whatever follows the last newline. If a run wrote one good line and then a fragment such as `{"text":"b`, the helper would return one line, and a check for exactly one entry would pass. With my version the same file still gives one line, but the helper also expects `start` to equal the size of the text, so the fragment fails the test and is printed in the message.

I put that check in the helper and not in individual tests, because every test that calls `logLines` looks at a log the program itself finished writing. The case of a log cut short reads the file directly with `readTextFile`, because there an unterminated line is deliberate input. I keep that test away from `logLines`, so the stricter helper does not get in its way.

The second weakness is how JSON answers are read. Expressions like `answer->find("recorded")->asBool()` dereference the result of `find`, which is `nullptr` when the member is absent. An answer that lost a member would therefore crash the test program instead of failing one check. A small `memberOf` that gives a JSON null for an absent member turns this into an ordinary failure, since null is neither `true` nor an entry.

That null has one trap. `asBool` returns false for a value of another type, so `EXPECT_FALSE(memberOf(upstream, "sent").asBool())` would accept an answer that has no `sent` at all. For the unreachable endpoint I therefore compare the written form of the member with `false`. A missing member is written as `null` and fails, while the boolean the program is expected to give passes.

The list test has a similar blind spot. It reads `text` from each printed entry and compares it with names such as `n29` and `n30`. A list that printed the right texts with the wrong timestamps would pass. I keep the thirty good lines as they are generated and compare whole entries, each written compactly with `sortKeys` set to false. For `--limit 2` the expectation is then the two complete lines for `n29` and `n30`, including the timestamps ending in `00:00:29Z` and `00:00:30Z`.

This also removes the awkward construction of `last20` and `all30`, because each expectation is simply some number of lines counted from the end of `good`. That makes further limits cheap, so I add 1, 30 and 31. The last two are the number of usable entries and one more than it, and both should give all thirty. I also add a limit combined with `--json`, which should still print an array.

The list needs a counterpart that starts from recording. Each row in `RecordsTheNoteLocally` gets its own `AccountHome`, so those rows cannot show that a second note leaves the first one intact. A new test records four notes under one home. After each run it checks that the earlier file contents are still a prefix of the file and that the texts are in the order given. At the end, the entries from the list must equal the log lines.

I choose those notes for what could damage a format that keeps one entry per line. One contains quotes, a backslash, an ampersand and angle brackets; one comes from standard input with a newline in its middle; one contains a two-byte character. The inner newline matters most, because written raw it would split the entry in two. I set `AGENT_ID` as well, so the comparison between log and list includes that optional member. The list probably reads and prints the same members that recording writes, which is what the comparison relies on.

For the recording rows, the interesting sizes are next to the limit of 4096 bytes. A note of exactly 4096 bytes should be stored whole and reported as `(4096 chars)`, while one of 4097 should be stored as 4096 and reported as truncated. A 5000-byte text from standard input should be cut in the same way. The row with markup is 14 characters long, which shows that the count follows the text and not its longer escaped form. I leave out a count for multi-byte text, because whether it counts bytes or characters still has to be checked.

Refusal is currently checked only under a fresh home, where the proof is that no log file appears. That says nothing about a user who already has notes. I run each of the three empty inputs a second time with an earlier entry in the log, an endpoint configured and auto-send on. The error must be the same, the file must be byte for byte what it was, and the server must receive no request. The original pass without these settings remains.

In `UpstreamPost`, the log is read only when a post was expected, so the rows that send nothing never show that the note was kept. I move that check out of the condition, so each row expects one entry with the text `hi there`. I also compare the total number of requests with `posts`, which would catch a request to another path. New rows cover auto-send set to `no`, auto-send without an endpoint, a 201 and a 404, and the comment about the 500 row has to speak of error statuses in general.

The answer under `--json` after the server has replied needs its own test, because running it inside the existing loop would add a second entry to each row and a second post to each row that posts. It uses statuses 200, 404 and 500. For 404, `sent` should be false and `error` should be `feedback endpoint returned 404 Not Found`, the same words that follow the warning prefix on standard error. The entry in the answer, the log line and the posted body must be identical. The JSON form of a status failure probably mirrors that of the unreachable endpoint, where the warning and the `error` member share their text.

Finally, reading or failing must not alter what is at the log's path. After each row for missing or unusable logs I check that an absent file is still absent, a malformed file keeps its contents, and the file inside the directory case is still there. For the log cut short I name both listed entries, then record one more note. Because the log ends in a newline again by then, the third entry should follow directly without a blank line. None of this needs a change in the program, and existing checks are kept or made stricter.

@@ -16,20 +16,54 @@
 using testsupport::FakeResponse;
 using testsupport::FakeServer;
 
-// Collects only newline-terminated lines, so a trailing unterminated piece of the log is not
-// returned.
+// The lines of a log the program has written. Each must end in a newline: a trailing
+// unterminated piece is not returned and fails the test.
 std::vector<std::string> logLines(const AccountHome& h) {
   std::vector<std::string> lines;
-  std::string text = test::readTextFile(h.feedbackFile());
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  const std::string text = test::readTextFile(h.feedbackFile());
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
+  EXPECT_EQ(start, text.size()) << "unterminated end of the log: " << text.substr(start);
   return lines;
+}
+
+// The member `name` of `v`, or a JSON null when there is none, so that an answer lacking it
+// fails a check instead of crashing the test program.
+const json::Value& memberOf(const json::Value& v, std::string_view name) {
+  static const json::Value none = json::Value::null();
+  const json::Value* found = v.find(name);
+  return found ? *found : none;
 }
 
 std::string textOf(const std::string& line) {
   Result<json::Value> v = json::parse(line);
-  return std::string(v && v->find("text") ? v->find("text")->asString() : "<none>");
+  if (!v || !memberOf(*v, "text").isString()) return "<none>";
+  return std::string(memberOf(*v, "text").asString());
+}
+
+std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(textOf(line));
+  return texts;
+}
+
+// The entries that "feedback list" with these further arguments prints, each as compact JSON
+// with its members in the order printed: the form of a log line.
+std::vector<std::string> listedEntries(const AccountHome& h, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"feedback", "list"};
+  args.insert(args.end(), more.begin(), more.end());
+  RunResult r = h.run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> entries;
+  Result<json::Value> list = json::parse(r.out);
+  if (!list || !list->isArray()) {
+    ADD_FAILURE() << "not a JSON array: " << r.out;
+    return entries;
+  }
+  for (const json::Value& e : list->items()) entries.push_back(json::write(e, {.sortKeys = false}));
+  return entries;
 }
 
 TEST(Feedback, RecordsTheNoteLocally) {
@@ -52,6 +86,18 @@
       {{"feedback", longText}, "", std::string(4096, 'x'), "feedback recorded locally (4096 chars, truncated)\n"},
       {{"feedback", cutInsideChar}, "", std::string(4095, 'a'), "feedback recorded locally (4095 chars, truncated)\n"},
       {{"feedback", "--stdin", "ignored"}, "\n from stdin \n", "from stdin", "feedback recorded locally (10 chars)\n"},
+      // The limit itself is not over the limit; one byte more is.
+      {{"feedback", std::string(4096, 'x')}, "", std::string(4096, 'x'), "feedback recorded locally (4096 chars)\n"},
+      {{"feedback", std::string(4097, 'x')},
+       "",
+       std::string(4096, 'x'),
+       "feedback recorded locally (4096 chars, truncated)\n"},
+      {{"feedback", "--stdin"},
+       std::string(5000, 'z'),
+       std::string(4096, 'z'),
+       "feedback recorded locally (4096 chars, truncated)\n"},
+      // The count is of the text, not of its escaped form in the log.
+      {{"feedback", "a \"b\" <c> & \\d"}, "", "a \"b\" <c> & \\d", "feedback recorded locally (14 chars)\n"},
   };
   for (const Case& c : cases) {
     AccountHome h;
@@ -63,6 +109,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(textOf(lines[0]), c.stored);
   }
+}
+
+// Every note adds one line after the earlier ones, which stay as they were, and the
+// list gives back exactly what was logged.
+TEST(Feedback, NotesAccumulateAndComeBackFromTheList) {
+  struct Note {
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string text;
+  };
+  // Texts that could break a log of one entry per line if they were not escaped.
+  const Note notes[] = {
+      {{"feedback", "first"}, "", "first"},
+      {{"feedback", "say \"hi\" & <b>bold</b> \\ back"}, "", "say \"hi\" & <b>bold</b> \\ back"},
+      {{"feedback", "--stdin"}, "line one\nline two\n", "line one\nline two"},
+      {{"feedback", "caf\xC3\xA9"}, "", "caf\xC3\xA9"},
+  };
+  AccountHome h;
+  h.env = {{"AGENT_ID", "agent-7"}};
+  std::string before;
+  std::vector<std::string> texts;
+  for (const Note& n : notes) {
+    SCOPED_TRACE(n.text);
+    RunResult r = h.run(n.args, n.stdinText);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string after = test::readTextFile(h.feedbackFile());
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    before = after;
+    texts.push_back(n.text);
+    EXPECT_EQ(textsOf(logLines(h)), texts);
+  }
+  EXPECT_EQ(listedEntries(h), logLines(h));
 }
 
 TEST(Feedback, EntryShapeAndJSONAnswer) {
@@ -81,26 +159,45 @@
   ASSERT_TRUE(answer.ok()) << r.out;
   // sortKeys false keeps the key order, so the entry echoed in the answer must serialize to
   // exactly the logged line.
-  EXPECT_EQ(json::write(*answer->find("entry"), {.sortKeys = false}), lines[0]);
-  EXPECT_TRUE(answer->find("recorded")->asBool());
-  EXPECT_TRUE(answer->find("truncated")->asBool());
+  EXPECT_EQ(json::write(memberOf(*answer, "entry"), {.sortKeys = false}), lines[0]);
+  EXPECT_TRUE(memberOf(*answer, "recorded").asBool());
+  EXPECT_TRUE(memberOf(*answer, "truncated").asBool());
   // With no endpoint configured, nothing is posted.
-  EXPECT_EQ(json::write(*answer->find("upstream")), "{\"sent\":false}");
+  EXPECT_EQ(json::write(memberOf(*answer, "upstream")), "{\"sent\":false}");
 }
 
 TEST(Feedback, EmptyTextIsRefusedAndNothingIsLogged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinText;
+  };
   // Three ways to give no text: no argument, a blank argument, or --stdin with blank input, in
   // which case the argument is not used.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"feedback"}, std::vector<std::string>{"feedback", "  "},
-        std::vector<std::string>{"feedback", "--stdin", "words"}}) {
-    AccountHome h;
-    // Only the three-argument --stdin case gets standard input.
-    RunResult r = h.run(args, args.size() == 3 ? " \n\t" : "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: feedback text is empty (pass arguments or --stdin)\n");
-    // A refused note creates no log file.
-    EXPECT_FALSE(test::pathExists(h.feedbackFile()));
+  const Case cases[] = {
+      {{"feedback"}, ""},
+      {{"feedback", "  "}, ""},
+      {{"feedback", "--stdin", "words"}, " \n\t"},
+  };
+  const std::string earlier = "{\"text\":\"earlier\",\"timestamp\":\"2024-01-01T00:00:00Z\"}\n";
+  for (const Case& c : cases) {
+    // First under a fresh home, then under one with a note in its log and auto-send set up.
+    for (bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "home in use" : "fresh home");
+      FakeServer server;
+      AccountHome h;
+      if (inUse) {
+        test::writeTextFile(h.feedbackFile(), earlier);
+        h.env["VELMORA_FEEDBACK_ENDPOINT"] = server.url() + "/notes";
+        h.env["VELMORA_FEEDBACK_AUTO_SEND"] = "true";
+      }
+      RunResult r = h.run(c.args, c.stdinText);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "Error: feedback text is empty (pass arguments or --stdin)\n");
+      // A refused note creates no log file, leaves an existing one alone and is not posted.
+      EXPECT_EQ(test::pathExists(h.feedbackFile()), inUse);
+      EXPECT_EQ(test::readTextFile(h.feedbackFile()), inUse ? earlier : std::string());
+      EXPECT_EQ(server.requests().size(), 0u);
+    }
   }
 }
 
@@ -120,7 +217,12 @@
       {"send flag", "-", true, true, 200, 1, ""},
       {"auto send Yes", " Yes ", false, true, 200, 1, ""},
       {"auto send on is not a yes", "on", false, true, 200, 0, ""},
+      {"auto send no", "no", false, true, 200, 0, ""},
       {"no endpoint: nothing to send", "-", true, false, 200, 0, ""},
+      {"auto send without an endpoint", "true", false, false, 200, 0, ""},
+      {"created is a success too", "-", true, true, 201, 1, ""},
+      {"not found warns", "-", true, true, 404, 1,
+       "warning: feedback upstream POST failed: feedback endpoint returned 404 Not Found\n"},
       {"error status warns", "true", false, true, 500, 1,
        "warning: feedback upstream POST failed: feedback endpoint returned 500 Internal Server Error\n"},
   };
@@ -141,8 +243,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.err);
     ASSERT_EQ(server.count("POST", "/notes"), c.posts);
-    // The upstream line is printed only after a post that got a status below 400. The 500 row
-    // posts once but prints only the local line.
+    EXPECT_EQ(server.requests().size(), c.posts);
+    // The note is kept locally whether or not it is posted, and whatever the endpoint answers.
+    const std::vector<std::string> lines = logLines(h);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(textOf(lines[0]), "hi there");
+    // The upstream line is printed only after a post that got a status below 400. The rows with
+    // an error status post once but print only the local line.
     const bool sent = c.posts == 1 && c.status < 400;
     EXPECT_EQ(r.out, "feedback recorded locally (8 chars)\n" +
                          (sent ? "upstream POST: " + server.url() + "/notes\n" : std::string()));
@@ -151,7 +258,7 @@
       EXPECT_EQ(req.header("Content-Type"), "application/json");
       EXPECT_EQ(req.header("User-Agent"), "velmora-il-cli/feedback");
       // The posted body is exactly the line written to the log.
-      EXPECT_EQ(req.body, logLines(h).at(0));
+      EXPECT_EQ(req.body, lines[0]);
     }
   }
 }
@@ -167,53 +274,92 @@
       << r.err;
   Result<json::Value> answer = json::parse(r.out);
   ASSERT_TRUE(answer.ok()) << r.out;
-  // The upstream object reports the failure in place of "sent": true.
-  const json::Value* upstream = answer->find("upstream");
-  EXPECT_FALSE(upstream->find("sent")->asBool());
-  EXPECT_TRUE(upstream->find("error")->asString().starts_with("posting feedback: Post ")) << r.out;
-  // The local entry is written even though the post failed.
-  EXPECT_EQ(logLines(h).size(), 1u);
+  // The upstream object reports the failure in place of "sent": true. "sent" is compared as
+  // written, so that a missing member is not taken for false.
+  const json::Value& upstream = memberOf(*answer, "upstream");
+  EXPECT_EQ(json::write(memberOf(upstream, "sent")), "false");
+  EXPECT_TRUE(memberOf(upstream, "error").asString().starts_with("posting feedback: Post ")) << r.out;
+  // The local entry is written even though the post failed, and the answer shows it.
+  const std::vector<std::string> lines = logLines(h);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::write(memberOf(*answer, "entry"), {.sortKeys = false}), lines[0]);
+}
+
+// What --json says once the endpoint has answered; the answer, the log and the posted
+// body all hold the same entry.
+TEST(Feedback, EndpointStatusIsReportedInTheJSON) {
+  struct Case {
+    int status;
+    std::string sent;
+    std::string error;
+  };
+  const Case cases[] = {
+      {200, "true", ""},
+      {404, "false", "feedback endpoint returned 404 Not Found"},
+      {500, "false", "feedback endpoint returned 500 Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeServer server;
+    FakeResponse response;
+    response.status = c.status;
+    server.on("POST", "/notes", response);
+    AccountHome h;
+    h.env["VELMORA_FEEDBACK_ENDPOINT"] = server.url() + "/notes";
+    RunResult r = h.run({"feedback", "note", "--send", "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, c.error.empty() ? std::string()
+                                     : "warning: feedback upstream POST failed: " + c.error + "\n");
+    Result<json::Value> answer = json::parse(r.out);
+    ASSERT_TRUE(answer.ok()) << r.out;
+    const json::Value& upstream = memberOf(*answer, "upstream");
+    EXPECT_EQ(json::write(memberOf(upstream, "sent")), c.sent);
+    EXPECT_EQ(memberOf(upstream, "error").asString(), c.error);
+    const std::vector<std::string> lines = logLines(h);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::write(memberOf(*answer, "entry"), {.sortKeys = false}), lines[0]);
+    ASSERT_EQ(server.count("POST", "/notes"), 1u);
+    EXPECT_EQ(server.requests().at(0).body, lines[0]);
+  }
 }
 
 TEST(FeedbackList, LatestEntriesOfTheLog) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> texts;  // of the entries printed, in order
+    int latest;  // how many of the good entries are printed, counted from the end of the log
   };
   std::string log;
+  std::vector<std::string> good;
   // Thirty good entries, each with its second-count as timestamp.
   for (int i = 1; i <= 30; ++i) {
-    log += fmt::format(
-               R"({{"text":"n{}","cli":"velmora-il-cli","version":"1.0.0","timestamp":"2024-01-01T00:00:{:02}Z"}})", i,
-               i) +
-           "\n";
+    good.push_back(fmt::format(
+        R"({{"text":"n{}","cli":"velmora-il-cli","version":"1.0.0","timestamp":"2024-01-01T00:00:{:02}Z"}})", i, i));
+    log += good.back() + "\n";
     // After every tenth entry, five lines that must be skipped: not JSON, a non-string text, an
     // array, a blank line, and a timestamp that does not parse.
     if (i % 10 == 0) log += "not json\n{\"text\":5}\n[]\n\n{\"text\":\"bad time\",\"timestamp\":\"yesterday\"}\n";
   }
-  std::vector<std::string> last20, all30;
-  // n1 to n10 go into all30 and n11 to n30 into last20. Appending last20 then makes all30 hold n1
-  // to n30 in order.
-  for (int i = 1; i <= 30; ++i) (i > 10 ? last20 : all30).push_back("n" + std::to_string(i));
-  all30.insert(all30.end(), last20.begin(), last20.end());
-  // The default limit returns the latest 20, oldest first. Limit 0 returns everything. Extra words
-  // after the limit are not used.
-  const Case cases[] = {
-      {{"feedback", "list"}, last20},
-      {{"feedback", "list", "--limit", "0"}, all30},
-      {{"feedback", "list", "--limit", "2", "is", "slow"}, {"n29", "n30"}},
+  // The arguments are those after "feedback list". The default limit returns the latest 20, oldest
+  // first. Limit 0 returns everything, as does a limit of all thirty or more. Extra words after the
+  // limit are not used.
+  const Case cases[] = {
+      {{}, 20},
+      {{"--limit", "0"}, 30},
+      {{"--limit", "2", "is", "slow"}, 2},
+      {{"--limit", "1"}, 1},
+      {{"--limit", "30"}, 30},
+      {{"--limit", "31"}, 30},
+      {{"--limit", "5", "--json"}, 5},
   };
   AccountHome h;
   test::writeTextFile(h.feedbackFile(), log);
   for (const Case& c : cases) {
-    RunResult r = h.run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Result<json::Value> list = json::parse(r.out);
-    ASSERT_TRUE(list.ok()) << r.out;
-    std::vector<std::string> texts;
-    for (const json::Value& e : list->items()) texts.emplace_back(e.find("text")->asString());
-    EXPECT_EQ(texts, c.texts);
-  }
+    SCOPED_TRACE(c.latest);
+    // Whole entries are compared, not only their texts.
+    EXPECT_EQ(listedEntries(h, c.args), std::vector<std::string>(good.end() - c.latest, good.end()));
+  }
+  // Listing drops nothing from the log, not even the lines it skips.
+  EXPECT_EQ(test::readTextFile(h.feedbackFile()), log);
 }
 
 TEST(FeedbackList, MissingOrUnusableLogs) {
@@ -267,6 +413,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.starts_with(h.expand(c.errPrefix))) << r.err;
+    // Neither listing nor a failed note changes what is at the log's path.
+    if (c.log == "-") {
+      EXPECT_FALSE(test::pathExists(h.feedbackFile()));
+    } else if (c.log == "<dir>") {
+      EXPECT_EQ(test::readTextFile(h.feedbackFile() + "/keep"), "x");
+    } else {
+      EXPECT_EQ(test::readTextFile(h.feedbackFile()), c.log);
+    }
   }
   AccountHome blocked;
   // A file stands where the data directory must be created.
@@ -288,12 +442,13 @@
   ASSERT_EQ(h.run({"feedback", "next"}).exitCode, 0);
   // The cut line is kept unchanged, and a newline is added before the new entry.
   EXPECT_TRUE(test::readTextFile(h.feedbackFile()).starts_with(cut + "\n{\"text\":\"next\""));
-  RunResult r = h.run({"feedback", "list"});
-  Result<json::Value> list = json::parse(r.out);
-  ASSERT_TRUE(list.ok()) << r.out;
   // Only "whole" and "next" are listed; the cut line is skipped.
-  ASSERT_EQ(list->items().size(), 2u);
-  EXPECT_EQ(list->items()[1].find("text")->asString(), "next");
+  EXPECT_EQ(textsOf(listedEntries(h)), (std::vector<std::string>{"whole", "next"}));
+  // The log ends in a newline again, so a further entry follows without a blank line.
+  const std::string mended = test::readTextFile(h.feedbackFile());
+  ASSERT_EQ(h.run({"feedback", "last"}).exitCode, 0);
+  EXPECT_TRUE(test::readTextFile(h.feedbackFile()).starts_with(mended + "{\"text\":\"last\""));
+  EXPECT_EQ(textsOf(listedEntries(h)), (std::vector<std::string>{"whole", "next", "last"}));
 }
 
 }  // namespace
